The key gate's log messages mislead. The timeout warning does not say which photos the viewers had failed to show, and the note about keys that were not handed on counts releases as typed keys. Name the photos and count key presses, so the log can be trusted.

When `m_longestWait` runs out, the warning gives `kLongestWaitMs` and says that the waiting keys go on, but it identifies no viewer and no file. With two viewers on screen, nobody can tell from the log which photo held the keys. The second message, written when the review's window has lost the keyboard, prints `m_held.size() + 1`. The queue stores events rather than keys, and the class holds releases as well as presses, so one typed key can count twice.

For the warning I ask `viewersBehind()` at the moment of the timeout and print each viewer's `path()`. Remembering the viewers when the wait starts would be the alternative, but that list could be out of date by then and would need its own lifetime handling. The existing wording stays at the front of the message and the photos follow it. For the other message I count the entries whose type is `QEvent::KeyPress`, including `held`, which the present `+ 1` stands for. Halving the event count would be wrong, because a press and its release need not both be in the queue.

Suppose `held` is the release of Right, and the press and release of P are still queued. The present code reports 3 keys, while the new code reports 1. If the release of the key that opened a question is the only event left, the present code reports "1 keys" although nothing typed was lost, and the new code writes no message. Auto-repeated presses still count, since each would probably have acted on its own. If `/photos/a.jpg` is not shown at the timeout, the warning now ends with "not shown: /photos/a.jpg".

A viewer that was cleared but not repainted can have an empty path, so it appears as "(no photo)". The list itself can also be empty, for example if the window was hidden during the wait, and the warning then says "none any more". Key handling does not change: `m_waitedLongEnough` is still set before `handOnHeldKeys()`, and `m_held` is still cleared. A test should pin down the path in the warning, the count for a mixed queue, and the silence when a lone release is dropped. Any existing test that matches either message in full still has to be checked.

@@ -18,8 +18,15 @@
     m_longestWait.setSingleShot(true);
     m_longestWait.setInterval(kLongestWaitMs);
     connect(&m_longestWait, &QTimer::timeout, this, [this] {
+        // The photos by their files, so that one that is not drawn in time can be found.
+        QStringList notShown;
+        for (const KTImageView *viewer : viewersBehind())
+            notShown.append(viewer->path().isEmpty() ? QStringLiteral("(no photo)") : viewer->path());
+        if (notShown.isEmpty())
+            notShown.append(QStringLiteral("none any more"));
         qWarning().noquote() << "Warning: the viewer showed nothing for" << kLongestWaitMs
-                             << "ms; the keys that waited for it go on";
+                             << "ms; the keys that waited for it go on; not shown:"
+                             << notShown.join(QStringLiteral(", "));
         m_waitedLongEnough = true;
         handOnHeldKeys();
     });
@@ -143,8 +150,14 @@
         if (!target)
             target = QApplication::activeWindow();
         if (!m_window || !target || target->window() != m_window) {
-            qInfo().noquote() << "The review's window no longer has the keyboard:" << m_held.size() + 1
-                              << "keys typed while its viewer caught up were not handed on";
+            // Counted as typed: a release is no key of its own, and the one of the key that brought
+            // up the other window is no loss.
+            int lost = held.type == QEvent::KeyPress ? 1 : 0;
+            for (const HeldKey &later : m_held)
+                lost += later.type == QEvent::KeyPress ? 1 : 0;
+            if (lost > 0)
+                qInfo().noquote() << "The review's window no longer has the keyboard:" << lost
+                                  << "keys typed while its viewer caught up were not handed on";
             m_held.clear();
             break;
         }
